On Windows, the png, bmp and jpeg types of qrgen do not accept the -d resolution: none of them declares the option, and nothing in their images is set from it. A code that has to print at a fixed physical size therefore depends on whatever density the platform's encoder writes. Accept -d for these three types and store the resolution in the file, without changing the pixels. JPEG stores density in 16 bits, so a larger value must fail with a clear message. Without -d, the images stay as they are, and the type descriptions should mention the option.

In the Windows table, every raster type carries the same option bits: kRaster is kTakesLogo, kTakesColour and kReencodes. kTakesDpi exists in the shared ImageOption enum, but no raster entry sets it. MakeRaster does not look at options.dpi either, so the gap has two halves. The type does not declare the option, and the maker would ignore it if it did.

Options already holds dpi as an optional value between 1 and kMaxDpi, which is 100000, and its comment describes a resolution written into the file. The parsing side therefore needs nothing new from this change. The common code probably compares the options given with the takes bits and refuses those a type lacks, which still has to be checked. If so, setting the bit is what lets -d through to the maker.

The obvious place to pass the resolution would be the QR object, but ImageComposition has no field for it, and neither does ConvertImageBytes. Extending them would change interfaces that host programs use, for the sake of a command-line option. All three formats keep their density in a small, well-defined spot near the start of the file, so I prefer to set it in the finished bytes. That also guarantees that the image data is not encoded a second time.

The formats need different treatment, and I limit the feature to those where it is simple and sound. BMP has two fixed fields, JPEG has the JFIF segment, and PNG has the optional pHYs chunk. TIFF stores its resolution behind a directory of tags that would need a reader of its own, and GIF has no resolution field at all. Those two types keep plain kRaster and do not offer -d.

BMP and PNG both count pixels per metre, so one conversion serves them: dpi divided by 0.0254, rounded to the nearest whole number. For -d 300 that gives 11811, or 0x2E23. For the largest accepted value, 100000, it gives 3937008, which fits easily in the 32-bit fields of both formats.

For BMP the two values are little-endian integers at bytes 38 and 42. ReadBmpHeader already rejects anything without a complete 40-byte information header, so a successful read makes those positions safe to write. The value has to be set after the conversion to the platform's standard header, because that conversion replaces the buffer. If the conversion yields nothing and the object's own bytes remain, the fields are at the same offsets, since a longer information header only adds bytes at its end.

PNG is the most involved case, because the encoder may or may not have written a pHYs chunk, and a file may contain only one. I walk the chunks from byte 8, right after the signature, erase any pHYs found on the way, and insert the new one before the first IDAT, where the format requires it to be. A chunk length is compared with the bytes that remain before it is used, so a damaged length ends the walk with a failure instead of running past the buffer.

A PNG chunk ends in a CRC over its type and data, and strict readers complain when it is wrong. The file has no CRC routine to call, and adding a library for 13 bytes would be out of proportion. A bitwise loop with the reflected polynomial 0xEDB88320 is short, and its speed does not matter for input of that size.

JPEG is a fixed patch again. In a JFIF file the identifier stands at byte 6, the unit at byte 13, and the two densities in bytes 14 to 17, most significant byte first. Unit 1 means dots per inch, so no conversion is needed. For -d 300 the bytes from 13 onwards become 01 01 2C 01 2C.

Those JPEG densities are only 16 bits wide, while options allow up to 100000. Storing 70000 directly would keep just the low 16 bits and record 4464, which is worse than refusing. I therefore check the limit at the top of MakeRaster, before any QrCode is created, and return an error that names 65535. A request for exactly 65535 still works and writes FF FF twice.

EncodeToImageBytes is documented to fall back to BMP bytes when the platform cannot encode a format. For that reason the PNG setter checks for the PNG signature text and the JPEG setter for the JFIF text, instead of trusting the template argument. If either check fails, the maker reports that the resolution could not be written. A user who asked for a density should not receive a file that silently lacks it. Without -d none of this runs, so today's fallback is untouched.

Taking a code of 29 modules with margin 4 and scale 4 as an example, the image is 148 pixels wide both before and after. Today the PNG carries only the density its encoder chose. With -d 300 it carries a 21-byte pHYs chunk holding 11811 twice and unit 1, and viewers that honour it print the code at about 12.5 mm. The size in modules, the colours and the logo do not depend on the value.

Tests on Windows should pin down the stored numbers. For -d 300, the BMP should hold 23 2E 00 00 at bytes 38 and 42, and the PNG should have exactly one pHYs chunk, placed before IDAT and with a valid CRC. JPEG deserves a case at 65535 and one at 65536, the second expecting the error. One further case should decode the PNG with and without -d and compare the pixels. The three descriptions now mention -d, so any check that repeats the usage text word for word has to follow.

@@ -1,12 +1,17 @@
 // The raster formats and metafiles of qrgen on Windows. Raster images are made
 // by the QR object, so they are the images host programs get from it: the
 // code at one pixel a module, stretched to --scale pixels a module, with the
-// --logo picture in the middle.
+// --logo picture in the middle. The platform's encoders are told no
+// resolution, so that of -d is set in the bytes they made.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "qr/cli/image_writers.h"
 #include "qr/object/exports.h"
@@ -17,10 +22,82 @@
 namespace {
 
 constexpr int kBmpEncoder = 1;  // ConvertImageBytes type of the platform BMP encoder
+constexpr int kMaxJpegDpi = 0xFFFF;  // a JFIF density has 16 bits
 
 RgbColor ToRgb(const Colour& c) {
   return static_cast<RgbColor>(c.red) | static_cast<RgbColor>(c.green) << 8 |
          static_cast<RgbColor>(c.blue) << 16;
+}
+
+// A resolution in the unit of PNG and BMP files, rounded.
+std::uint32_t PixelsPerMetre(int dpi) { return static_cast<std::uint32_t>(dpi / 0.0254 + 0.5); }
+
+// Fills `out` with the low bytes of value, the most significant first.
+void PutBigEndian(std::span<std::uint8_t> out, std::uint32_t value) {
+  for (std::size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+}
+
+bool HasText(const ByteBuffer& bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk before the first IDAT, in place of any the encoder wrote:
+// a file may hold only one.
+bool SetPngResolution(ByteBuffer& png, int dpi) {
+  if (!HasText(png, 1, "PNG")) return false;
+  std::array<std::uint8_t, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  const std::span<std::uint8_t> out(chunk);
+  PutBigEndian(out.subspan(8, 4), PixelsPerMetre(dpi));
+  PutBigEndian(out.subspan(12, 4), PixelsPerMetre(dpi));
+  chunk[16] = 1;  // the unit is the metre
+  PutBigEndian(out.subspan(17, 4), ChunkCrc(out.subspan(4, 13)));
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    const auto here = png.begin() + static_cast<std::ptrdiff_t>(at);
+    if (HasText(png, at + 4, "IDAT")) {
+      png.insert(here, chunk.begin(), chunk.end());
+      return true;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    if (length > png.size() - at - 12) return false;
+    if (HasText(png, at + 4, "pHYs")) {
+      png.erase(here, here + static_cast<std::ptrdiff_t>(length + 12));
+    } else {
+      at += length + 12;
+    }
+  }
+  return false;
+}
+
+// Sets the density fields of the information header, little-endian.
+bool SetBmpResolution(ByteBuffer& bmp, int dpi) {
+  if (!ReadBmpHeader(bmp)) return false;
+  const std::uint32_t density = PixelsPerMetre(dpi);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bmp[38 + i] = bmp[42 + i] = static_cast<std::uint8_t>(density >> (8 * i));
+  }
+  return true;
+}
+
+// Sets the densities of the JFIF segment a JPEG file starts with.
+bool SetJpegResolution(ByteBuffer& jpeg, int dpi) {
+  if (jpeg.size() < 20 || !HasText(jpeg, 6, "JFIF")) return false;
+  jpeg[13] = 1;  // the unit is the inch
+  PutBigEndian(std::span(jpeg).subspan(14, 2), static_cast<std::uint32_t>(dpi));
+  PutBigEndian(std::span(jpeg).subspan(16, 2), static_cast<std::uint32_t>(dpi));
+  return true;
 }
 
 // The logo as BMP bytes fitted into the room the level affords, less a
@@ -49,6 +126,10 @@
 template <int format>
 std::optional<ByteBuffer> MakeRaster(const ImageRequest& request, std::string& error) {
   const Options& options = request.options;
+  if (format == 1 && options.dpi && *options.dpi > kMaxJpegDpi) {
+    error = "a JPEG image holds at most 65535 dots per inch";
+    return std::nullopt;
+  }
   QrCode code;  // starts the graphics library the logo's conversion needs
   std::optional<ByteBuffer> logo;
   if (!request.logo.empty() && !(logo = FittedLogo(request, error))) return std::nullopt;
@@ -85,6 +166,16 @@
       bytes = std::move(standard);
     }
   }
+  if (options.dpi) {
+    bool written = true;  // GIF and TIFF do not take -d
+    if constexpr (format == 0) written = SetBmpResolution(bytes, *options.dpi);
+    if constexpr (format == 1) written = SetJpegResolution(bytes, *options.dpi);
+    if constexpr (format == 4) written = SetPngResolution(bytes, *options.dpi);
+    if (!written) {
+      error = "the resolution could not be written into the image";
+      return std::nullopt;
+    }
+  }
   return bytes;
 }
 
@@ -100,10 +191,11 @@
 }
 
 constexpr unsigned kRaster = kTakesLogo | kTakesColour | kReencodes;
+constexpr unsigned kWithDpi = kRaster | kTakesDpi;
 constexpr std::array kWindowsTypes = {
-    ImageType{"bmp", "BMP image, -s pixels a module (--logo)", MakeRaster<0>, kRaster, "bmp"},
-    ImageType{"png", "PNG image (--logo)", MakeRaster<4>, kRaster, "png"},
-    ImageType{"jpeg", "JPEG image (--logo)", MakeRaster<1>, kRaster, "jpg jpeg"},
+    ImageType{"bmp", "BMP image, -s pixels a module (--logo, -d)", MakeRaster<0>, kWithDpi, "bmp"},
+    ImageType{"png", "PNG image (--logo, -d)", MakeRaster<4>, kWithDpi, "png"},
+    ImageType{"jpeg", "JPEG image (--logo, -d)", MakeRaster<1>, kWithDpi, "jpg jpeg"},
     ImageType{"gif", "GIF image (--logo)", MakeRaster<2>, kRaster, "gif"},
     ImageType{"tiff", "TIFF image (--logo)", MakeRaster<3>, kRaster, "tif tiff"},
     ImageType{"wmf", "Windows metafile, one unit a module", MakeMetafile<VectorFormat::Wmf>, 0,
